When a taught level test gets stuck or follows the wrong steps, it identifies steps only by their description, which another step can share. The failure should also give each step's list and its place there, and a same-worded step from elsewhere must not pass.

The test keeps every step that becomes current in `seen` as a pointer, but it reduces each one to `Describe()` before printing it or comparing the whole sequence. The stuck message prints only that text, and `followed` and `expected` are vectors of the same texts. A description such as "Drag(Food/0 to Plate)" says what a step does, not which step it is. Only the first step is compared with the list by pointer, through `seen.front()`.

Suppose list "01_04" has that drag as both its second and its fourth step, and the player hangs on the fourth. Today the message reads "stuck at Drag(Food/0 to Plate)", which fits either step. With the place included it reads "stuck at 01_04 step 4: Drag(Food/0 to Plate)". Now suppose the second current step is an equally worded step from list "02_01". The two text vectors are still equal today, so the check passes. With places, `followed` holds "02_01 step 2: ..." where `expected` holds "01_04 step 2: ...", and the check fails.

Comparing raw pointers would also catch the foreign step, but a failure would then print addresses. `TutorialStateList::Locate` already gives the list key and the 1-based place of a step, so I can build readable text from it and keep the description in that text. I build the expected side from `GetParam().list` and the loop position instead of calling `Locate` there too. That way the comparison pins the table's own answer against the list under test.

A step that belongs to no list makes `Locate` return false. It is then written as "no list" followed by its description, which can never equal an expected entry. An empty `seen` still prints "nothing". The comparison stays as strict about order and length as it is now. It should hold for the shipped lists, because step objects are shared by every run of their list and the manager probably walks those same objects.

@@ -58,6 +58,14 @@
         if (step && tutorial->GetTutor()) lastText = tutorial->GetTutor()->Text();
     }
 
+    // A step with its place in the step table: "01_04 step 3: Drag(Food/0 to Plate)".
+    static std::string Placed(const TutorialState* step) {
+        std::string key;
+        int place = 0;  // 1-based
+        if (!TutorialStateList::Locate(step, key, place)) return "no list: " + step->Describe();
+        return engine::Format("{0} step {1}: {2}", key, place, step->Describe());
+    }
+
     GameTutorialManager* tutorial = nullptr;
     std::vector<const TutorialState*> seen;
     std::string lastText;
@@ -79,11 +87,14 @@
     EXPECT_EQ(seen.front(), list->front().get());
 
     for (int think = 0; think < 3000 && tutorial->isTutorialActive; ++think) bot.Think();
-    ASSERT_FALSE(tutorial->isTutorialActive) << "stuck at " << (seen.empty() ? "nothing" : seen.back()->Describe());
+    ASSERT_FALSE(tutorial->isTutorialActive) << "stuck at " << (seen.empty() ? "nothing" : Placed(seen.back()));
     std::vector<std::string> followed;
-    for (const TutorialState* step : seen) followed.push_back(step->Describe());
+    for (const TutorialState* step : seen) followed.push_back(Placed(step));
+    // Written from the list under test, so that a step of the same words from elsewhere differs.
     std::vector<std::string> expected;
-    for (const auto& step : *list) expected.push_back(step->Describe());
+    for (size_t i = 0; i < list->size(); ++i) {
+        expected.push_back(engine::Format("{0} step {1}: {2}", GetParam().list, i + 1, (*list)[i]->Describe()));
+    }
     EXPECT_EQ(followed, expected) << "every step was current, in order";
     EXPECT_EQ(lastText, "Well done! Now the kitchen is yours.");
     EXPECT_FALSE(controller->IsTutorialActive());
